The BMP tests check truncated input only at selected lengths. The short-header test tries seven lengths and goes no further than 53 bytes, and the uncompressed-row test tries six and zero bytes out of seven. A reader that misreports a cut between those points would still pass.

Please extend the tests so that a small bitmap is cut at every length: through its headers, a longer info header, the palette and the uncompressed pixel data. Do the same for an RLE8 stream that combines runs, absolute runs, an end of line and a delta. The reader's current behaviour is correct and must stay as it is.

The short-header test builds one valid file in `whole` and parses seven prefixes of it, with lengths 1, 2, 16, 18, 28, 50 and 53. Each row states the offset and the number of missing bytes that the error must carry. Those rows are exact, but they are samples. A prefix of 5 bytes, which leaves the value at offset 2 one byte short, is never parsed there, and neither is an empty input.

The uncompressed-row test has a similar gap. Its data needs 7 bytes, and it checks 6 bytes with 1 missing and 0 bytes with 7 missing. The lengths from 1 to 5 are not tried. Length 4 is interesting because the first stored row is complete with its padding and the second has not begun, so a reader that checked row by row could report something different there.

The third gap is the range beyond the fixed headers. The short-header test ends at 53 bytes, one short of the 54 that the two headers occupy. A cut at 54 or later falls into an extended info header, the palette or the pixels. The expected error changes kind along that range: a cut palette is an `Invalid` with a reason, while cut pixel data is a `Truncated` with numbers. The exact length at which the kind changes deserves a check.

I could simply add more rows to the existing tables. That is reasonable for a few boundaries, but a row for every length would be long and would hide the rule behind it. A loop over all lengths, with the expectation computed from the layout, states the rule once and leaves no length out. I therefore keep every existing row and put loops beside them.

For the headers I add exact rows where the known values settle the answer. An empty input must report offset 0 with 2 missing, because one byte already reports offset 0 with 1 missing. Five bytes must report offset 2 with 1 missing, 14 bytes must report offset 14 with 4, 21 bytes must report offset 18 with 1, and 29 bytes must report offset 28 with 1. Each follows from a row that already fixes the start and the width of the same value.

For the remaining header lengths I do not want to claim exact pairs. The four bytes from offset 6 might be read as one value or as two, and the rows do not settle it. A test that guessed would pin down an implementation detail. The loop over lengths 0 to 53 therefore checks what must hold either way: the error is a `Truncated` for "BMP", its offset is not beyond the cut, at least one byte is missing, and the incomplete value ends no later than byte 54.

The range after the headers can be exact. I use a 3 × 2 picture with two palette entries and 7 data bytes, once for each of the info header sizes 40, 108 and 124. The palette ends at 14 plus the info size plus 8, so with an info size of 108 it ends at byte 130 and the file has 137 bytes. A cut at 100 must give "palette runs past the end of the file", although the palette has not even begun at that point. A cut at 130 must give offset 0 with 7 missing, and a cut at 136 must give offset 6 with 1 missing.

These expectations rely on the palette being judged before the pixel data offset, because a file cut inside its palette also has an offset beyond its end. The reader probably makes both checks in that order, since a palette that does not fit is the more basic fault. They also rely on the reader ignoring the file size stored in the header. That is consistent with the present rows, where a file cut to 50 bytes is reported as truncated and not as having a wrong size.

In the uncompressed-row test I replace the two separate checks with a loop that removes one byte at a time until none is left. The first pass has 6 bytes present and expects 1 missing, and the last has 0 present and expects 7 missing, so both present checks survive. In between, 4 bytes must report offset 4 with 3 missing. This test writes a fresh file for each length, whereas the sweep after the headers cuts a finished one, so the stored header fields agree with the bytes in one and may contradict them in the other.

RLE8 needs a different description, because its values have different widths. A count, an index or a code is a single byte, but the indexes of an absolute run form one value as long as the run. The cases in the preceding test take a hand-written `offset` and `needed` each. For a long stream I prefer to list the values in the order in which they are read and derive both numbers: the offset is where the value starts, and the missing count is its width minus the bytes that remain of it after the cut.

The stream I choose is 24 bytes long and draws a 6 × 3 picture. It has a run, an absolute run of three with its padding byte, an end of line, an absolute run of four without padding, a delta, a last run and the end of bitmap. Cutting it to 5 bytes leaves one of the three indexes that start at offset 4, so the error must be offset 4 with 2 missing. Cutting it to 14 bytes leaves two of the four indexes that start at offset 12, so the error must be offset 12 with 2 missing. A cut to 7 bytes completes the odd run and must complain about its padding byte at offset 7.

The sweep only means something if the uncut stream is valid and the picture does not end early. If the end of line or the delta finished the bitmap, later cuts would parse successfully. I therefore also parse the whole stream and compare its pixels. The bottom row must be 7, 7, 1, 2, 3, 0, the middle row 4, 5, 6, 8, 0, 0, and the top row must be zero except for a 9 at its right end. The 9 there also shows that the delta moved one column right and one row up from the fifth column of the middle row. The file sweep likewise ends by requiring the uncut file to parse.

Taking a prefix is now needed in several tests, and the present expression with two iterators and a cast is awkward to repeat. A small helper that returns a copy of the first bytes makes the loops readable, and the OS/2 case can use it for its 18 bytes as well. I return a copy and not a span over the full buffer, because `BmpImage::parse` accepts either, and a copy has no valid bytes after the cut that an overrun could read unnoticed. A memory checker has a better chance of catching such a read.

The cost is small. The header loop parses 54 prefixes of a tiny file, the sweep after the headers stays within a few hundred short inputs, and the RLE8 sweep parses 24 streams. Each loop records the length or the value name in its trace, so a failure says which cut is wrong. The comment at the top says that failures are compared as whole `FormatError` values. The header loop looks at individual members instead, so that comment has to be qualified and should mention the sweeps.

@@ -3,8 +3,9 @@
  * size limits, and the exact error for many kinds of broken file. Most tests fill in a BmpFile,
  * let write_bmp lay it out and, where needed, patch or cut the finished bytes. A decoded picture
  * has one palette index per pixel, top row first, beside room for 256 RGB triples of which
- * palette_len come from the file. Failures go through error_of and are compared as whole
+ * palette_len come from the file. Failures go through error_of and are mostly compared as whole
  * FormatError values, so several tests also fix the order in which the parser judges the fields.
+ * Some tests cut an input after every possible number of bytes and check what each cut reports.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
 // must already exist, as nothing is appended.
 void set_u32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The first bytes of an input, as a copy of exactly that length: a span over the whole input would
+// leave valid bytes behind the cut, and reading past it would go unnoticed.
+Bytes head(const Bytes& whole, std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
@@ -190,20 +197,60 @@
     // In each row, offset plus field size equals length plus needed. At 16 bytes the info header
     // size, which starts at 14, has two of its four bytes, so two are missing. The two headers end
     // at 54, so a 53-byte file lacks one byte of the last field.
-    for (Case c : {Case{1, 0, 1}, Case{2, 2, 4}, Case{16, 14, 2}, Case{18, 18, 4}, Case{28, 28, 2}, Case{50, 50, 4},
+    for (Case c : {Case{0, 0, 2}, Case{1, 0, 1}, Case{2, 2, 4}, Case{5, 2, 1}, Case{14, 14, 4}, Case{16, 14, 2},
+                   Case{18, 18, 4}, Case{21, 18, 1}, Case{28, 28, 2}, Case{29, 28, 1}, Case{50, 50, 4},
                    Case{53, 50, 1}}) {
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(error_of(BmpImage::parse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length)))),
+        EXPECT_EQ(error_of(BmpImage::parse(head(whole, c.length))),
                   FormatError::truncated("BMP", c.offset, c.needed));
+    }
+    // The rows above are exact but skip lengths. Whatever the length, the error must name a value
+    // that starts at or before the cut, lacks at least one byte and ends within the two headers.
+    for (std::size_t length = 0; length < 54; ++length) {
+        SCOPED_TRACE(length);
+        const FormatError error = error_of(BmpImage::parse(head(whole, length)));
+        const auto* cut = error.get<FormatError::Truncated>();
+        ASSERT_NE(cut, nullptr) << error.message();
+        EXPECT_STREQ(cut->what, "BMP");
+        EXPECT_LE(cut->offset, length);
+        EXPECT_GT(cut->needed, 0u);
+        EXPECT_LE(length + cut->needed, 54u);
     }
     // The signature and the info header size are judged as soon as they are read.
     EXPECT_EQ(error_of(BmpImage::parse(Bytes{'B', 'X'})), FormatError::invalid("BMP", "missing BM signature"));
     // The copy ends right after the info header size, so a parser that read on before judging that
     // size would report a truncation at 18 instead.
-    Bytes os2(whole.begin(), whole.begin() + 18);
+    Bytes os2 = head(whole, 18);
     set_u32(os2, 14, 12);
     EXPECT_EQ(error_of(BmpImage::parse(os2)),
               FormatError::invalid("BMP", "info header of 12 bytes (OS/2 bitmaps unsupported)"));
+}
+
+TEST(Bmp, CutsAfterTheHeadersNameThePaletteOrTheMissingPixels) {
+    for (std::uint32_t info_size : {40u, 108u, 124u}) {
+        BmpFile f;
+        f.info_size = info_size;
+        f.width = 3;
+        f.height = 2;
+        f.palette = grey_palette(2);
+        f.pixel_data = {1, 0, 1, 0, 0, 1, 1};  // stride 4; the top row has no padding
+        const Bytes whole = vale_test::write_bmp(f);
+        const std::size_t palette_end = 14 + info_size + 4 * 2;
+        ASSERT_EQ(whole.size(), palette_end + 7);
+        // From 54 bytes on the fixed fields are all there. A cut in the rest of a longer info
+        // header leaves no room for the palette either, so it gets the same error as a cut inside
+        // the palette. Behind the palette the offset counts from the start of the pixel data.
+        for (std::size_t length = 54; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(info_size) + "-byte info header, cut to " + std::to_string(length));
+            const FormatError expected =
+                length < palette_end
+                    ? FormatError::invalid("BMP", "palette runs past the end of the file")
+                    : FormatError::truncated("BMP", length - palette_end, whole.size() - length);
+            EXPECT_EQ(error_of(BmpImage::parse(head(whole, length))), expected);
+        }
+        // The cuts alone are to blame: the whole file is accepted.
+        EXPECT_TRUE(BmpImage::parse(whole).has_value()) << info_size;
+    }
 }
 
 TEST(Bmp, RefusedHeaders) {
@@ -283,11 +330,15 @@
     EXPECT_EQ(image->pixels, (Bytes{4, 5, 6, 1, 2, 3}));
 
     // The data needs 4 * (2 - 1) + 3 = 7 bytes. The offset in these errors counts from the start
-    // of the pixel data and equals the bytes present: 6 with 1 missing, then 0 with 7 missing.
-    f.pixel_data.pop_back();
-    EXPECT_EQ(error_of(BmpImage::parse(vale_test::write_bmp(f))), FormatError::truncated("BMP", 6, 1));
-    f.pixel_data.clear();
-    EXPECT_EQ(error_of(BmpImage::parse(vale_test::write_bmp(f))), FormatError::truncated("BMP", 0, 7));
+    // of the pixel data and equals the bytes present: 6 with 1 missing, down to 0 with 7 missing.
+    // With 4 present the first stored row is complete, and the count still covers the whole data.
+    while (!f.pixel_data.empty()) {
+        f.pixel_data.pop_back();
+        const std::size_t present = f.pixel_data.size();
+        SCOPED_TRACE(present);
+        EXPECT_EQ(error_of(BmpImage::parse(vale_test::write_bmp(f))),
+                  FormatError::truncated("BMP", present, 7 - present));
+    }
 }
 
 TEST(Bmp, Rle8Commands) {
@@ -349,6 +400,53 @@
     }
 }
 
+TEST(Bmp, Rle8DataCutAnywhereNamesTheValueThatFellShort) {
+    // One stream, split into the values that are read one after another. Only the indexes of an
+    // absolute run are longer than a byte, and they count as a single value.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } values[] = {
+        {"count of the first run", {2}},
+        {"index of the first run", {7}},
+        {"zero before the odd run", {0}},
+        {"length of the odd run", {3}},
+        {"indexes of the odd run", {1, 2, 3}},
+        {"padding of the odd run", {99}},
+        {"zero before the end of line", {0}},
+        {"end of line", {0}},
+        {"zero before the even run", {0}},
+        {"length of the even run", {4}},
+        {"indexes of the even run", {4, 5, 6, 8}},
+        {"zero before the delta", {0}},
+        {"delta", {2}},
+        {"dx", {1}},
+        {"dy", {1}},
+        {"count of the last run", {1}},
+        {"index of the last run", {9}},
+        {"zero before the end of bitmap", {0}},
+        {"end of bitmap", {1}},
+    };
+    Bytes commands;
+    for (const auto& v : values) commands.insert(commands.end(), v.bytes.begin(), v.bytes.end());
+
+    std::size_t start = 0;
+    for (const auto& v : values) {
+        for (std::size_t present = 0; present < v.bytes.size(); ++present) {
+            SCOPED_TRACE(std::string(v.name) + ", bytes present: " + std::to_string(present));
+            EXPECT_EQ(error_of(BmpImage::parse(rle8_file(6, 3, head(commands, start + present)))),
+                      FormatError::truncated("BMP RLE8 data", start, v.bytes.size() - present));
+        }
+        start += v.bytes.size();
+    }
+
+    // Uncut, the stream is valid. The delta leads from (4, 1) to (5, 2), counted from the bottom
+    // left, so the last run sets the top right pixel.
+    auto image = BmpImage::parse(rle8_file(6, 3, commands));
+    ASSERT_TRUE(image.has_value()) << image.error().message();
+    EXPECT_EQ(image->pixels, (Bytes{0, 0, 0, 0, 0, 9, 4, 5, 6, 8, 0, 0, 7, 7, 1, 2, 3, 0}));
+}
+
 TEST(Bmp, ToRgbaMapsEveryIndexThroughTheWholePalette) {
     BmpFile f;
     f.width = 3;
